The two moves from a plain CPU tensor into channel blocks, channel-first and channel-last, are written out twice. Both run the same refusal checks, flatten the shape, build the blocked shape, record the channel count in the packing, create the destination and call a layout kernel. Only the position of the channel axis really differs, yet a change to the shared rules has to be made in both bodies and can easily miss one. State those steps once for both layouts. Results, refusals, destination shapes and packing must stay the same for callers, and the public helpers keep their signatures.

NCS2NCScBHelper::Apply and NSC2NSCcBHelper::Apply follow the same sequence. Each asks SourceElementSize for a byte size and refuses on the same four conditions: an element size of 0, a block below 1, a rank below 3, or a rank at or above MaxTensorDim. Each then reads the batch and channel counts, flattens the spatial axes, builds the blocked shape, stores c in packing.channels, creates the destination and calls its kernel. The condition line is identical in both bodies, and so is the CreateDestination line.

The duplication matters because these steps are rules, not incidental code. The rank bound leaves room for the added block axis, and packing.channels keeps a count that the blocked shape cannot express. The comments explaining both rules stand only in the channel-first body, so someone reading the channel-last one meets the same lines without the reason. If the refusal condition changes in one body and not in the other, the two layouts silently start to accept different sources.

What really differs is small. The channel count sits at axis 1 in one layout and at the last axis in the other. The spatial product covers the axes after C in one case and the axes between N and C in the other. The shape setter and the kernel differ as well, and the kernels take their last two extents in opposite order: c then s for NCS2NCScB, pixels then c for NSC2NSCcB.

I put the whole sequence into one internal function, MoveIntoBlocks, which takes a small PlainLayout enum. The channel axis is derived once from that enum, and c is read from it. The spatial extent becomes shape.Prod(1, channelAxis) * shape.Prod(channelAxis + 1), which covers everything except N and C. For either layout one of the two ranges is empty, and Prod gives 1 for an empty range. The result is therefore the same product as today, and the multiplication adds no new overflow.

Take a channel-first source of shape [2, 10, 5, 5] with block 4. The present body gets n 2, c 10 and s 25 from shape.Prod(2), and the blocked shape is [2, 3, 5, 5, 4] with packing.channels 10. In the shared function channelAxis is 1, so the first product is empty and gives 1, while the second covers 5 and 5 and gives 25. The kernel receives 2, 10 and 25 in that order, exactly as before.

For the channel-last source [2, 5, 5, 10] with the same block, the present body computes pixels as shape.Prod(1, rank - 1), which is 25, and c as 10. In the new function channelAxis is 3, so the first product is 25 and the second starts past the last axis and gives 1. The blocked shape is still [2, 5, 5, 3, 4], and NSC2NSCcB still receives 2, 25 and 10. This call is where a careless merge would go wrong, because passing c before s would compile without complaint: both are plain int arguments. That is why each kernel call stays written out in full.

I also consider passing the shape setter and the kernel as function pointers, which would avoid the branches on the layout. The kernels share a parameter type list but not a parameter meaning, so a common pointer type would need vague names for the last two extents. The setters are templates and the kernel names are overloaded, so the call sites would also become harder to read. Two branches on a named enum are plainer, and ChannelFirst or ChannelLast at the call site says what is meant, where a bare bool would not.

Order is worth preserving. Both present bodies read n, c and the spatial extent before CreateDestination sets the destination's shape, and the shared function does the same. The refusals also still come before any axis is read, so a rank 2 source or a block of 0 returns false before the destination is touched. The packing parameter stays a by-value copy all the way down, so storing the channel count in it does not reach the caller's object.

The two public Apply functions keep their signatures and become single forwarding calls. The reference binary kernel calls the channel-first helper and the ARM test code calls the channel-last one, and neither needs to change. I leave the moves out of blocks alone, because they take the channel count as an argument and follow a different set of steps. The comment at the top of the file should say that both plain layouts go through MoveIntoBlocks, so that a reader looks there for the rules.

A test should pin down both layouts side by side. A source with two different spatial sizes, say 5 and 7, and a channel count that does not fill the last block checks the flattened extent and the channel axis together. It should compare the blocked shape, packing.channels and the element values. Rank 3 is the smallest accepted case and deserves its own check, since a single spatial axis then sits after C in one layout and before it in the other. The refusals for rank 2 and for block 0 should hold in both layouts.

@@ -4,8 +4,8 @@
  * derives the destination shape: the blocked shape from the Set helpers, the plain one from
  * PlainShapeOfBlocked. Next it creates the destination, and only then passes raw pointers and
  * flattened extents to the layout kernels, which work by element size rather than type. Moves into
- * blocks record the real channel count in the destination packing. Moves out take it as an
- * argument, because the blocked shape only bounds it.
+ * blocks go through MoveIntoBlocks for both plain layouts and record the real channel count in the
+ * destination packing. Moves out take it as an argument, because the blocked shape only bounds it.
  */
 #include "Foundation/TensorOp/ToBlockedTensor.h"
 
@@ -32,6 +32,39 @@
     return dst.Create(device, kind, packing, 64) && dst.Data() != nullptr;
 }
 
+// Where a plain shape keeps its channels: at axis 1 or at the last axis.
+enum class PlainLayout { ChannelFirst, ChannelLast };
+
+// The move from either plain layout into its blocked twin.
+bool MoveIntoBlocks(PlainLayout layout, int block, CPUTensor& dst, const CPUTensor& src, KvDevice::CPUDevice& device,
+                    PackingInfo packing) {
+    const int elemSize = SourceElementSize(src, packing);
+    const TensorShape& shape = src.Shape();
+    // Rank 3 or more gives N, C and at least one spatial axis; staying below MaxTensorDim leaves
+    // room for the added block axis.
+    if (elemSize == 0 || block < 1 || shape.Size() < 3 || shape.Size() >= MaxTensorDim) return false;
+    const bool channelLast = layout == PlainLayout::ChannelLast;
+    const int channelAxis = channelLast ? shape.Size() - 1 : 1;
+    const int n = shape[0];
+    const int c = shape[channelAxis];
+    // s flattens all axes but N and C, e.g. 25 for both [2, 10, 5, 5] and [2, 5, 5, 10]. One of the
+    // two ranges is always empty and gives 1.
+    const int s = shape.Prod(1, channelAxis) * shape.Prod(channelAxis + 1);
+    TensorShape blocked;
+    if (channelLast) {
+        SetShapeNSC2NSCcB(blocked, shape, block);
+    } else {
+        SetShapeNCS2NCScB(blocked, shape, block);
+    }
+    // packing is a by-value copy, so the caller's is untouched; it keeps C, which a blocked count
+    // like 3 for B 4 cannot tell apart from 9 through 12.
+    packing.channels = c;
+    if (!CreateDestination(dst, blocked, src.DataKind(), device, packing)) return false;
+    // The kernels take C and S in the order of their plain layout.
+    return channelLast ? NSC2NSCcB(block, dst.Data(), src.Data(), n, s, c, elemSize)
+                       : NCS2NCScB(block, dst.Data(), src.Data(), n, c, s, elemSize);
+}
+
 // The plain shape of a blocked one: its extents without the block axis, the
 // block count (at `blockCountAxis`) replaced by `channels`. False for ranks of
 // 3 or less, a block size below 1, or a block count other than
@@ -55,39 +88,12 @@
 
 bool NCS2NCScBHelper<CPUTensor, CPUTensor>::Apply(int block, CPUTensor& dst, const CPUTensor& src,
                                                   KvDevice::CPUDevice& device, PackingInfo packing) {
-    const int elemSize = SourceElementSize(src, packing);
-    const TensorShape& shape = src.Shape();
-    // Rank 3 or more gives N, C and at least one spatial axis; staying below MaxTensorDim leaves
-    // room for the added block axis.
-    if (elemSize == 0 || block < 1 || shape.Size() < 3 || shape.Size() >= MaxTensorDim) return false;
-    const int n = shape[0];
-    const int c = shape[1];
-    // s flattens all spatial axes, e.g. [2, 10, 5, 5] gives n 2, c 10, s 25.
-    const int s = shape.Prod(2);
-    TensorShape blocked;
-    SetShapeNCS2NCScB(blocked, shape, block);
-    // packing is a by-value copy, so the caller's is untouched; it keeps C, which a blocked count
-    // like 3 for B 4 cannot tell apart from 9 through 12.
-    packing.channels = c;
-    if (!CreateDestination(dst, blocked, src.DataKind(), device, packing)) return false;
-    return NCS2NCScB(block, dst.Data(), src.Data(), n, c, s, elemSize);
+    return MoveIntoBlocks(PlainLayout::ChannelFirst, block, dst, src, device, packing);
 }
 
 bool NSC2NSCcBHelper<CPUTensor, CPUTensor>::Apply(int block, CPUTensor& dst, const CPUTensor& src,
                                                   KvDevice::CPUDevice& device, PackingInfo packing) {
-    const int elemSize = SourceElementSize(src, packing);
-    const TensorShape& shape = src.Shape();
-    if (elemSize == 0 || block < 1 || shape.Size() < 3 || shape.Size() >= MaxTensorDim) return false;
-    const int rank = shape.Size();
-    const int n = shape[0];
-    // pixels is the product of the axes between N and C, e.g. [2, 5, 5, 10] gives 25 with c 10.
-    const int pixels = shape.Prod(1, rank - 1);
-    const int c = shape[rank - 1];
-    TensorShape blocked;
-    SetShapeNSC2NSCcB(blocked, shape, block);
-    packing.channels = c;
-    if (!CreateDestination(dst, blocked, src.DataKind(), device, packing)) return false;
-    return NSC2NSCcB(block, dst.Data(), src.Data(), n, pixels, c, elemSize);
+    return MoveIntoBlocks(PlainLayout::ChannelLast, block, dst, src, device, packing);
 }
 
 bool NCScB2NCSHelper<CPUTensor, CPUTensor>::Apply(CPUTensor& dst, const CPUTensor& src, int channels,
